Handling an OSC message costs more than it should. Each incoming press, release or pad hit has its address turned into several temporary strings before the handler is called. A message the server does not understand also has its full log text put together, even when developer mode is off and nobody will read it. A controller can send dozens of messages a second on the event loop that plays the pads, so this adds work right where latency matters. Recognise the commands without building text, and prepare the ignored-message text only when it can be logged. Well-formed addresses must behave and log as they do today.

The place to look is `dispatch`, because each OSC message that liblo unpacks for this server ends up there. It runs on the event-loop thread, so whatever it spends comes before the call to `handler_->press`, and the next packet waits for it too.

Today it begins with `QString::fromUtf8(path)`, which allocates a UTF-16 copy of the address. If the address starts with `/tambrix/`, `address.mid(prefix.size())` allocates a second string for the command. For a pad, `command.mid(4)` makes a third, only so that `padFromPath` can walk its digits and then call `toInt` on it. None of these strings outlives the call, and on a successful press no log line needs them.

The comparisons are less of a problem than the allocations, but they add up as well. The command is compared with `press` twice before `release` is tried, then with `press` again inside the shared branch to choose between the two handler calls. A `bye` goes through the whole chain before it is found.

The second cost is at the bottom. When no branch accepts the message, the code concatenates "OSC address ", the address, " with arguments '" and the type string, and hands the result to `ignore`. The first thing `ignore` does is ask `buttonEvent::developerMode()`, and with the switch off it returns at once. The text has been built and is thrown away. A fader nobody has mapped is exactly the case the comment above `ignore` describes, with fifty messages a second, and each of them pays for a line that is never written.

The cure for the first part is to read the address where liblo left it. The path is a NUL-terminated byte string that stays valid while the callback runs, and the command names are plain ASCII, so a `std::string_view` over those bytes is enough. I add `readAddress`, which checks the prefix, recognises `pad/` and keeps what follows it as a view, and otherwise looks the name up in a small constant table. It returns an `OscAddress`, and `dispatch` becomes a switch over its `OscCommand`. The standard library already has all this needs, so one new include is the only dependency.

I considered keeping the if-chain and only swapping the `QString` for a view. That would remove the allocations but keep the repeated comparisons and the odd shape in which `press` is matched in two branches. With an enum, the name is decided once, and `press` and `release` each get their own case. Making the `QString` values static buffers would be another way, but it adds state to a function that has no need of it.

Splitting `press` and `release` means both need the step from a single numeric argument to a button number. I put that into `singleButton`, which returns -1 for anything that is not one valid number, just as the present expression does. A `press` with two arguments keeps its own path. If its pad or velocity is not acceptable, it must not fall back to the one-argument form, and it does not, because the one-argument test sits in the `else` of the `argc == 2` test.

`padFromPath` now takes the view and accumulates the number while it checks the digits. The bounds stay: an empty tail or more than five characters gives -1, as does any non-digit. Five digits reach at most 99999, so the `int` cannot overflow before the comparison with `kLargestButton`. The old length was counted in UTF-16 units and the new one in bytes, but these differ only when there is a non-ASCII character, and such a tail is refused either way.

Take `/tambrix/pad/7` with the float 0.5. Under the present lines the address, `pad/7` and `7` each become a `QString`, `toInt` gives 7, and `handler_->press(7, padVelocity('f', 0.5))` follows. Under the new lines `readAddress` yields `OscCommand::Pad` with the tail `7` pointing into the same bytes, `padFromPath` returns 7, and the handler call is identical. With `/tambrix/pad/70000` both versions compute 70000, find it above 65535, and ignore the message.

Now take `/1/fader3` with one float while developer mode is off. Today the address is converted, the prefix test fails, the whole chain is compared against an empty command, and the text "OSC address /1/fader3 with arguments 'f'" is assembled before `ignore` drops it. With the new code the prefix test fails on the bytes, the command is `Unknown`, and a single read of the developer switch ends the matter. With developer mode on, the same text is built and reaches `ignore` as before, so the line logged the first time is the same.

For that second part I test the conditions in `dispatch` before building the text. The natural alternative is to let `ignore` take something that produces the text on demand, but it is a member declared in the header with a `const QString&` parameter, and this change should stay within this one source file. The price is that the developer switch is read twice when it is on, which only happens while somebody is setting up a controller. `ignore` keeps its own check, since malformed packets are reported through it too.

The limit of 256 reported kinds now matters in two places, so it gets a name, `kMostReported`. I also test it first, in both places: comparing a size is far cheaper than opening a settings group and reading a key, and once the set is full nothing more can be logged whatever the switch says. Reordering the three conditions in `ignore` cannot change its outcome, because any one of them is enough to return and none has a side effect the others depend on.

One difference remains at the margin. `QString::fromUtf8` skips a leading byte order mark, so an address that began with one would match today and will not match on raw bytes. An OSC address starts with a slash, so such a packet is not a well-formed message, and I accept that it is now ignored. Invalid UTF-8 later in the address matches no command either way, and the logged text is still produced by `fromUtf8`.

Tests should pin the outcomes, not the speed. `handlePacket` is a convenient way in, since it takes bytes without a socket. Worth covering are `press` with one, two and three arguments, `release`, `pad/0`, `pad/65535`, `pad/65536`, `pad/` with nothing after it and `pad/1x`. Near misses such as `/tambrix/presses` and `/tambrix` should be ignored. In developer mode, an unknown address sent twice should give one line with the present wording, and with the mode off it should give none.

@@ -18,10 +18,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int kLargestButton = 65535; // what a datagram can carry
+constexpr int kMostReported = 256;    // kinds of ignored messages told, at most
 
 // liblo reports through a plain function without user data. Only the event
 // loop thread creates servers and reads packets, so one slot for the
@@ -109,15 +111,25 @@
     return static_cast<int>(value);
 }
 
+// The button of a message whose arguments are a single button number; -1 for
+// any other arguments.
+int singleButton(const char* types, lo_arg** argv, int argc)
+{
+    double value = 0;
+    return singleNumber(types, argv, argc, value) ? buttonNumber(value) : -1;
+}
+
 // The N of /tambrix/pad/N: plain decimal digits, 0 to 65535; -1 otherwise.
-int padFromPath(const QString& tail)
-{
-    if (tail.isEmpty() || tail.size() > 5)
+int padFromPath(std::string_view tail)
+{
+    if (tail.empty() || tail.size() > 5)
         return -1;
-    for (QChar c : tail)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    int button = 0;
+    for (char c : tail) {
+        if (c < '0' || c > '9')
             return -1;
-    const int button = tail.toInt();
+        button = button * 10 + (c - '0');
+    }
     return button <= kLargestButton ? button : -1;
 }
 
@@ -132,6 +144,45 @@
     const char* host = source ? lo_address_get_hostname(source) : nullptr;
     const char* port = source ? lo_address_get_port(source) : nullptr;
     return QString::fromUtf8(host ? host : "?") + ":" + QString::fromUtf8(port ? port : "?") + " (OSC)";
+}
+
+// What an address asks for.
+enum class OscCommand { Press, Release, Pad, Preset, Record, Tempo, Hello, Bye, Unknown };
+
+struct OscCommandName
+{
+    std::string_view name; // what follows "/tambrix/"
+    OscCommand command;
+};
+
+// The commands that are a whole name; pad/N is told by its start.
+constexpr OscCommandName kCommandNames[] = {
+    {"press", OscCommand::Press},   {"release", OscCommand::Release}, {"preset", OscCommand::Preset},
+    {"record", OscCommand::Record}, {"tempo", OscCommand::Tempo},     {"hello", OscCommand::Hello},
+    {"bye", OscCommand::Bye},
+};
+
+struct OscAddress
+{
+    OscCommand command = OscCommand::Unknown;
+    std::string_view tail; // the N of pad/N, pointing into the address
+};
+
+// Reads an address where liblo left it, byte for byte: every press comes
+// through here, so no text is built for it.
+OscAddress readAddress(std::string_view path)
+{
+    constexpr std::string_view prefix = "/tambrix/";
+    constexpr std::string_view pad = "pad/";
+    if (path.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view name = path.substr(prefix.size());
+    if (name.substr(0, pad.size()) == pad)
+        return {OscCommand::Pad, name.substr(pad.size())};
+    for (const OscCommandName& known : kCommandNames)
+        if (known.name == name)
+            return {known.command, {}};
+    return {};
 }
 
 } // namespace
@@ -220,60 +271,70 @@
 
 int OscServer::dispatch(const char* path, const char* types, lo_arg** argv, int argc, lo_message message)
 {
-    const QString address = QString::fromUtf8(path);
-    static const QString prefix = QStringLiteral("/tambrix/");
-    const QString command = address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
+    const OscAddress address = readAddress(path);
     double value = 0;
 
-    if (command == QLatin1String("press") && argc == 2) {
-        // Pad and velocity, as a MIDI note has them: 1 to 127, what lies
-        // outside brought in.
-        double pad = 0, velocity = 0;
-        const int button = numberArgument(types[0], argv[0], pad) ? buttonNumber(pad) : -1;
-        if (button >= 0 && numberArgument(types[1], argv[1], velocity)) {
-            handler_->press(button, velocityNumber(velocity));
-            return 0;
-        }
-    } else if (command == QLatin1String("press") || command == QLatin1String("release")) {
-        const int button = singleNumber(types, argv, argc, value) ? buttonNumber(value) : -1;
-        if (button >= 0) {
-            if (command == QLatin1String("press"))
-                handler_->press(button);
-            else
-                handler_->release(button);
-            return 0;
-        }
-    } else if (command.startsWith(QLatin1String("pad/"))) {
-        const int button = padFromPath(command.mid(4));
-        if (button >= 0 && singleNumber(types, argv, argc, value)) {
+    switch (address.command) {
+    case OscCommand::Press:
+        if (argc == 2) {
+            // Pad and velocity, as a MIDI note has them: 1 to 127, what lies
+            // outside brought in.
+            double pad = 0, velocity = 0;
+            const int button = numberArgument(types[0], argv[0], pad) ? buttonNumber(pad) : -1;
+            if (button >= 0 && numberArgument(types[1], argv[1], velocity)) {
+                handler_->press(button, velocityNumber(velocity));
+                return 0;
+            }
+        } else if (const int button = singleButton(types, argv, argc); button >= 0) {
+            handler_->press(button);
+            return 0;
+        }
+        break;
+    case OscCommand::Release:
+        if (const int button = singleButton(types, argv, argc); button >= 0) {
+            handler_->release(button);
+            return 0;
+        }
+        break;
+    case OscCommand::Pad:
+        if (const int button = padFromPath(address.tail); button >= 0 && singleNumber(types, argv, argc, value)) {
             if (value != 0)
                 handler_->press(button, padVelocity(types[0], value));
             else
                 handler_->release(button);
             return 0;
         }
-    } else if (command == QLatin1String("preset")) {
+        break;
+    case OscCommand::Preset:
         if (argc == 1 && types[0] == LO_STRING) {
             handler_->presetChange(QString::fromUtf8(reinterpret_cast<const char*>(argv[0])));
             return 0;
         }
-    } else if (command == QLatin1String("record")) {
+        break;
+    case OscCommand::Record:
         if (singleNumber(types, argv, argc, value) && (value == 0 || value == 1)) {
             handler_->record(value == 1);
             return 0;
         }
-    } else if (command == QLatin1String("tempo")) {
+        break;
+    case OscCommand::Tempo:
         // A tempo outside 20 to 999 changes nothing and is ignored.
         if (singleNumber(types, argv, argc, value) && handler_->setTempo(value))
             return 0;
-    } else if (command == QLatin1String("hello")) {
+        break;
+    case OscCommand::Hello:
         handler_->hello(senderOf(message));
         return 0;
-    } else if (command == QLatin1String("bye")) {
+    case OscCommand::Bye:
         handler_->bye(senderOf(message));
         return 0;
-    }
-    ignore("OSC address " + address + " with arguments '" + QString::fromLatin1(types) + "'");
+    case OscCommand::Unknown:
+        break;
+    }
+    // The text is put together only when it can be logged: a fader that means
+    // nothing here may send its messages all the time.
+    if (reported_.size() < kMostReported && buttonEvent::developerMode())
+        ignore("OSC address " + QString::fromUtf8(path) + " with arguments '" + QString::fromLatin1(types) + "'");
     return 0;
 }
 
@@ -282,7 +343,7 @@
 // messages a second does not bury the log.
 void OscServer::ignore(const QString& what)
 {
-    if (!buttonEvent::developerMode() || reported_.contains(what) || reported_.size() >= 256)
+    if (reported_.size() >= kMostReported || !buttonEvent::developerMode() || reported_.contains(what))
         return;
     reported_.insert(what);
     logMessage("Ignoring " + escapeForLog(what), true);
